The requirement presenter tests repeat the same steps in many places. Typing the five edit fields and firing the Enter handler are always two separate steps, sometimes with a comment wedged between them. The overlay set-up is written out twice, and the texts left in the fields are checked one field at a time, so some fields go unchecked. Please remove this repetition so that each test reads as input followed by expectations. Every existing check must stay at least as strict, a failure should still point at the line in the test, and the presenter itself must not change.

The tests drive the presenter in a fixed rhythm: `type` fills the five edit fields, then a separate line calls one of the `onEdit...Enter` methods. This happens seven times, and no test ever calls `type` without firing a handler right after it. The two lines are really one action, a user confirming a field, but the fixture only models the first half of it.

The split has a visible cost. In three places a comment sits between the typing and the handler, so the reader meets the input, then an explanation, then the event. For Fp at Fo/2 and for the empty Fp there are even two comments, one above `type` and one below it, which say nearly the same thing. It would also be easy to write a new case that types values and forgets the handler, and its expectations would then describe the previous state.

I therefore want one fixture method, `enter`, that takes the handler and the five texts, writes the fields and fires the handler. The handler is a pointer to a member function of `RequirementPresenter`, with an alias `EnterHandler` so that the signature stays readable. All the handlers used here are public, take no arguments and return `void`, so one pointer type covers them.

An obvious alternative is to always fire the same handler, since each of them reads all five fields. I reject that because the tests deliberately go through different handlers: Rmax for the comma and blanks case, Aa for the met limits, As for the unparsable text, and Fp for the rest. Fixing one handler would quietly drop coverage of the other three. Passing the handler as the first argument keeps that choice explicit at each call.

The second repetition is the overlay. Two tests build a `ResponseArray`, fill it with a single level and call `drawOnChannelPlot` with stretches 64 and 1. Only the level differs: 1.0 in the case without a measurement, and the measurement's `referenceLevel` in the case that draws. A method taking the canvas and the level expresses exactly that difference. I pass the `RecordingCanvas` by reference instead of returning one, because the test then owns the recorder and nothing depends on whether a canvas can be copied.

The third repetition is the check of what the fields show. After `setRequirement(r)` the test compares `EditFp`, `EditAs` and `EditFs` on three lines, and after clearing it compares only `EditFp` and `EditAs`. After the rejected "8O" it looks at `EditAs` alone. I would like a `fields()` method that returns all five texts as a vector, in the same order in which `enter` takes them, so that an expected row looks just like a typed row.

Comparing whole rows makes these checks a little stricter, so I have to be sure that the extra fields hold. In the refresh test nothing is ever typed into these five fields, and the requirement carries only `passbandHz` 80000 and `stopbandMinDb` 60, so the ripple and alias fields should be empty, just as the existing comment says of absent limits. The expected row is "80000", "", "", "60", "". After `setRequirement(std::nullopt)` the row is five empty strings, which matches the comment that clearing empties the fields.

The rejected input is the more interesting example. The first call confirms Fp "80000" and Rmax "1"; the second types the same values with As "8O". Today the test proves, of the five fields, only that `EditAs.text` returns to "". With the row comparison the expectation becomes "80000", "", "1", "", "". Whole numbers are written back without decimals, so "80000" and "1" come out the same whether the presenter rewrites those fields or leaves them alone. The check would now also catch a restore that wiped the valid fields along with the bad one.

For the first typed case the behaviour under test does not move at all. Today `type` stores " 80000 ", "", "10,5", "300" and "", and then `onEditRmaxEnter` runs. With `enter` the same five strings are stored in the same fields and the same handler runs straight afterwards, so the log should still hold a single "repaint". The presenter receives an identical sequence of inputs and calls, which is why the expectations that follow need no adjustment.

I also considered a helper that checks the text and the colour of a panel together, since those pairs recur in the first typed test. I leave them as they are. An `EXPECT_EQ` inside a helper reports the helper's line, and a failure would then need a trace to show which panel was wrong. For the same reason none of the three methods I have in mind contains an expectation: they act or collect, and every assertion stays in the test body, where its line number is useful.

There are a few language details to respect. The fixture methods use `presenter`, which is declared further down in the class, but that is fine because member function bodies see the complete class. The call needs the parenthesised form `(presenter.*handler)()`. Inside `EXPECT_EQ`, a braced `Fields` value has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas; the log checks already do this with `Log`.

The comments have to follow the code. The note that each call overwrites all five fields, and that an empty string leaves a limit out, still applies and moves onto `enter`. The doubled comments about Fp at Fo/2 and about the empty Fp each collapse into one that keeps the facts: no room for a passband, an explanation in `LabelError`, no figures and no mask, and Fs holding "1" making no difference. No new test case is needed, because the existing ones pass through all three methods.

@@ -30,14 +30,34 @@
         main.startWithDefaults();  // cfir_68, pfir_gsm, res_8x64_60, D 64, Fo 390625 Hz
         log.clear();
     }
-    // Every call overwrites all five fields, so a test must repeat any value it wants to keep; an
-    // empty string leaves that limit out.
-    void type(const char* fp, const char* fs, const char* rmax, const char* as, const char* aa) {
+
+    using EnterHandler = void (RequirementPresenter::*)();
+    using Fields = std::vector<std::string>;
+
+    // Types the five fields and confirms them through `handler`, one of the presenter's
+    // onEdit...Enter methods. Every call overwrites all five fields, so a test must repeat any
+    // value it wants to keep; an empty string leaves that limit out.
+    void enter(EnterHandler handler, const char* fp, const char* fs, const char* rmax,
+               const char* as, const char* aa) {
         req.EditFp.text = fp;
         req.EditFs.text = fs;
         req.EditRmax.text = rmax;
         req.EditAs.text = as;
         req.EditAa.text = aa;
+        (presenter.*handler)();
+    }
+
+    // The texts the five fields show, in the order in which enter() takes them.
+    Fields fields() const {
+        return {req.EditFp.text, req.EditFs.text, req.EditRmax.text, req.EditAs.text,
+                req.EditAa.text};
+    }
+
+    // Draws the overlay at stretches 64 and 1 over a channel response held flat at `level`.
+    void drawOverFlatChannel(gc::testing::RecordingCanvas& canvas, double level) {
+        gc::response::ResponseArray channel{};
+        channel.fill(level);
+        presenter.drawOnChannelPlot(canvas, channel, 64, 1);
     }
 
     // Members are built in declaration order, so the session, state and log exist before the fakes
@@ -78,10 +98,9 @@
 
 TEST_F(RequirementPresenterTest, TypedRequirementIsMeasuredAndColoured) {
     // Comma as the separator, blanks around, an empty Fs (Fo/2) and a limit the chain misses.
-    type(" 80000 ", "", "10,5", "300", "");
     // The Rmax handler takes in all five fields, not just Rmax: Fp 80000 is read from a
     // blank-padded text, and Rmax 10.5 is read from a comma decimal.
-    presenter.onEditRmaxEnter();
+    enter(&RequirementPresenter::onEditRmaxEnter, " 80000 ", "", "10,5", "300", "");
     // Only a repaint is logged, so neither the blanks nor the comma count as a conversion error.
     EXPECT_EQ(log, (Log{"repaint"}));
     ASSERT_TRUE(presenter.requirement().has_value());
@@ -109,58 +128,49 @@
     EXPECT_EQ(req.LabelVerdict.colour, LimitColour::Red);
 
     // The limits the chain meets turn the verdict green; none given is neutral.
-    type("80000", "", "10.5", "", "20");
-    presenter.onEditAaEnter();
+    enter(&RequirementPresenter::onEditAaEnter, "80000", "", "10.5", "", "20");
     // With As empty the stopband panel is neutral, and the alias rejection meets 20 dB; every
     // limit given is met, so the verdict is met.
     EXPECT_EQ(req.PanelStopband.colour, LimitColour::Neutral);
     EXPECT_EQ(req.PanelAlias.colour, LimitColour::Green);
     EXPECT_EQ(req.LabelVerdict.text, kVerdictMet);
     // With only Fp given, a requirement exists but holds no limits.
-    type("80000", "", "", "", "");
-    presenter.onEditFpEnter();
+    enter(&RequirementPresenter::onEditFpEnter, "80000", "", "", "", "");
     EXPECT_EQ(req.LabelVerdict.text, kVerdictNoLimits);
     EXPECT_EQ(req.LabelVerdict.colour, LimitColour::Neutral);
 }
 
 TEST_F(RequirementPresenterTest, BadInputChangesNothingAndBadEdgesAreExplained) {
-    type("80000", "", "1", "", "");
-    presenter.onEditFpEnter();
+    enter(&RequirementPresenter::onEditFpEnter, "80000", "", "1", "", "");
     const std::string ripple = req.PanelRipple.text;
     // Cleared so that the next check sees only the conversion event.
     log.clear();
 
     // The letter O in "8O" makes As fail to parse; one conversion error is shown, no repaint
     // happens, and the requirement measured before stays in force.
-    type("80000", "", "1", "8O", "");
-    presenter.onEditAsEnter();
+    enter(&RequirementPresenter::onEditAsEnter, "80000", "", "1", "8O", "");
     EXPECT_EQ(log, (Log{"conversion"}));
     ASSERT_EQ(ui.conversionErrors.size(), 1u);
     EXPECT_EQ(ui.conversionErrors[0], "\"8O\" не является числом");
     EXPECT_FALSE(presenter.requirement()->stopbandMinDb.has_value());
     EXPECT_EQ(req.PanelRipple.text, ripple);
-    EXPECT_EQ(req.EditAs.text, "");  // the field shows the requirement in effect again
-
-    // Fp at Fo/2: explained, no figures, no mask.
-    type("195312,5", "", "1", "", "");
-    // Fp equal to Fo/2 = 195312.5 leaves no room for a passband, so the requirement is explained
-    // in LabelError and nothing is measured.
-    presenter.onEditFpEnter();
+    // The fields show the requirement in effect again: "8O" is gone, the valid texts are kept.
+    EXPECT_EQ(fields(), (Fields{"80000", "", "1", "", ""}));
+
+    // Fp equal to Fo/2 = 195312.5 leaves no room for a passband, so the problem is explained in
+    // LabelError, and there are no figures and no mask.
+    enter(&RequirementPresenter::onEditFpEnter, "195312,5", "", "1", "", "");
     EXPECT_NE(req.LabelError, "");
     EXPECT_EQ(req.PanelRipple.text, "");
     EXPECT_EQ(req.LabelVerdict.text, "");
     EXPECT_FALSE(presenter.measurement().has_value());
+    // Without a measurement, nothing is drawn, even over a channel response of all ones.
     gc::testing::RecordingCanvas canvas;
-    gc::response::ResponseArray channel{};
-    channel.fill(1.0);
-    // Without a measurement, nothing is drawn, even over a channel response of all ones.
-    presenter.drawOnChannelPlot(canvas, channel, 64, 1);
+    drawOverFlatChannel(canvas, 1.0);
     EXPECT_TRUE(canvas.calls.empty());
 
-    // An empty Fp clears the requirement.
-    type("", "1", "", "", "");
     // An empty Fp clears the whole requirement even though Fs holds "1".
-    presenter.onEditFpEnter();
+    enter(&RequirementPresenter::onEditFpEnter, "", "1", "", "", "");
     EXPECT_FALSE(presenter.requirement().has_value());
     EXPECT_EQ(req.LabelVerdict.text, kVerdictNoRequirement);
 }
@@ -172,17 +182,13 @@
     // Setting a requirement writes it back into the fields: whole numbers are shown without
     // decimals, and absent limits as empty texts.
     presenter.setRequirement(r);
-    EXPECT_EQ(req.EditFp.text, "80000");
-    EXPECT_EQ(req.EditAs.text, "60");
-    EXPECT_EQ(req.EditFs.text, "");
+    EXPECT_EQ(fields(), (Fields{"80000", "", "", "60", ""}));
     EXPECT_EQ(req.LabelError, "");
 
-    gc::testing::RecordingCanvas canvas;
-    gc::response::ResponseArray channel{};
     // The channel response is held flat at the measurement's reference level, so the mask and
     // alias curve have a passband to sit against.
-    channel.fill(presenter.measurement()->referenceLevel);
-    presenter.drawOnChannelPlot(canvas, channel, 64, 1);
+    gc::testing::RecordingCanvas canvas;
+    drawOverFlatChannel(canvas, presenter.measurement()->referenceLevel);
     EXPECT_FALSE(canvas.linesIn(gc::analysis::kMaskColour).empty());
     // Fo/2 lies on column 64 at stretch 64: the alias curve spans columns 0..64.
     EXPECT_EQ(canvas.linesIn(gc::analysis::kAliasColour).size(), 64u);
@@ -199,7 +205,6 @@
 
     // Clearing the requirement empties the fields and the error text.
     presenter.setRequirement(std::nullopt);
-    EXPECT_EQ(req.EditFp.text, "");
-    EXPECT_EQ(req.EditAs.text, "");
+    EXPECT_EQ(fields(), (Fields{"", "", "", "", ""}));
     EXPECT_EQ(req.LabelError, "");
 }
